The layer area test promises to try the points where a wrong answer is likeliest, but it skips parts of the outlines. The right edge of a rectangle is left to chance, the round ends and bends of a corridor are not followed, and a very small circle is tried at one spot. The check on rectangles said to hold nothing would also pass if that answer never came.

Please cover these outline parts and check the rectangle answer from both sides. Also check that the bounds hold the area's points, and add a few small cases with answers written by hand.

This test is the guard on a shortcut. `LayerArea` answers from a grid so that it need not ask each shape, and its promise is that the answer never differs from the one the shapes give. Such a shortcut most likely goes wrong close to an outline, so the value of the test depends on how completely `PointsNearEdges` follows each outline. It currently leaves three stretches out.

The first is the rectangle. The last branch calls `alongEdge` for the bottom edge, the top edge and the left edge, but not for the right edge. Since `alongEdge` starts each edge at its first corner, the bottom-right corner has no certain sample either. For a rectangle from 0, 0 to 200, 100, the bottom edge starts at 0, 0, the top edge at 200, 100 and the left edge at 0, 100. Points near x = 200 otherwise come from random positions along the other edges.

That gap matters because the right side of a grid is a natural place for an off-by-one error. `CellLayout` clamps a coordinate at or beyond the end to the last cell, so the right edge goes through arithmetic that the left edge does not. With the fourth call, the same rectangle gets two positions along its 100-unit right edge, because 100 / 64 is below the lower clamp of 2. The first of them starts at 200, 0. Each position is tried as drawn and rounded, which makes four points.

The second stretch is the corridor. It is documented as every point no farther than `halfWidth` from the line, so its two ends are half circles and the outer side of each bend is an arc. The present corridor branch samples only the straight lines on either side of each segment. A grid that treated an end as square, or cut it off flat, would be caught only by points that land there by luck.

The third is the small circle. The loop steps by `64 / circle->radius` radians with a floor of 0.05 but no ceiling, and it stops at 6.3. For radius 8 the step is 8 radians, so the loop runs once, at angle 0, and only the east side of the rim is tried. For radius 20 the step is 3.2, which gives two angles. Small shapes deserve better, since the odd seeds use areas with a reach of at most 2.5 user units.

I can solve the second and third together. Walking round a rim is the same job for a circle and for the end of a corridor, so I move it into a lambda, `aroundRim`, next to `alongEdge`. Its step is `64 / radius` clamped between 0.05 and 0.5 radians. Radius 8 then gives angles 0, 0.5 and so on up to 6.0, which is 13 tangents and 52 points instead of 4. Radius 256 keeps its step of 0.25, and any radius of 128 or more steps as it does today.

For a corridor I call `aroundRim` at every point of its line, not only at the first and last. The bends are round on their outer side, and working out which part of each circle is on the outline would repeat geometry that the test should not depend on. Some of those samples fall well inside the corridor, where they are still valid questions with a known answer. A road with many points does get many more samples, which costs some running time but needs no special handling.

The other weakness is in the check of `MayHoldAny`. The loop asks about 3 by 3 squares and skips each one for which the answer is true. If `MayHoldAny` always returned true, every pass would hit `continue` and the test would still succeed. I count the false answers in `emptySeen` and require more than 1000 of them. There are 80 seeds with 300 squares each, so 24000 questions are asked, and the threshold is about one in 24. I infer that the real number is well above it, since the bounds of several scattered shapes probably contain a lot of empty ground.

The same loop approaches the promise from one direction only. A false answer is allowed only when no point of the rectangle lies in the area, so a rectangle built around a point known to be inside must get true. That needs no search through the rectangle, and it allows rectangles much larger than 3 units. I therefore keep the inside points that the main comparison has already confirmed and draw 300 of them per seed.

Each of those rectangles reaches a separate random distance from its point on all four sides, up to a sixteenth of the grown bounds. Every fourth one is the point alone, with zero width and height, because edges count as part of a `MapRectangle`. I keep the size limited so that a question never ranges over the whole grid. A seed whose excludes happen to remove everything has no inside points, so the loop has to tolerate an empty list.

`Bounds()` is documented as holding every include, but the test uses it only to choose random points. If it were too small, the sampling would shrink with it unnoticed. Every inside point lies in some include, so it must lie in the bounds too. I allow `kEdgeMargin`, which is 0.125, because an exact shape test on fractional coordinates may accept a point that rounding puts a hair beyond the computed extent. That margin is far below one map unit, so a real mistake still shows.

Finally, all the random comparisons rest on `InByHand`, which asks the same shape functions that the area is built to match. If the shapes themselves misjudged an edge, both answers would agree and the test would pass. A few probes with literal answers fix the meaning itself. `ExpectProbes` compares each literal with the shapes and with the area, so a failure says which of the two is wrong.

For the edge rules I use a 200 by 100 rectangle with a circle of radius 10 excluded at 100, 50. The point 200, 50 is in and 201, 50 is out. On the circle, 94, 42 is offset by 6 and 8, exactly 10 units away, so the exclude holds it and it is out. The point 93, 42 has a squared distance of 113 against 100, so it is in. All these values are small integers, so rounding plays no part.

For the corridor I use an L with half width 10 and its bend at 100, 0. The point -6, -8 lies exactly 10 from the first end and is in, while -8, -8 has a squared distance of 128 and is out, which a square end would get wrong. The points 106, -8 and 108, -8 ask the same at the bend. The extra samples shift the later random draws of each seed, but the areas are drawn before them, and the expectations hold for any point. The two existing thresholds of 50000 stay as they are.

@@ -63,6 +63,17 @@
       points.push_back({std::round(at.x), std::round(at.y)});
     }
   };
+  // The round parts of an outline, as tangents one unit long, which get 2 points each, doubled by
+  // the rounding. Steps about 64 map units of arc (64 / radius radians), but never less than 0.05
+  // radians or more than 0.5: radius 256 gives steps of 0.25, and a circle of a few map units
+  // still gets 13 tangents. The bound 6.3 is just over 2π, so the whole rim is covered.
+  const auto aroundRim = [&](MapPoint c, double radius) {
+    const double step = std::clamp(64 / radius, 0.05, 0.5);
+    for (double angle = 0; angle < 6.3; angle += step) {
+      const MapPoint rim{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+      alongEdge(rim, {rim.x - std::sin(angle), rim.y + std::cos(angle)}, 0);
+    }
+  };
   for (const auto* list : {&shapes.includes, &shapes.excludes}) {
     for (const MapShape& shape : *list) {
       if (const auto* polygon = std::get_if<MapPolygon>(&shape)) {
@@ -77,30 +88,62 @@
             alongEdge(corridor->points[i - 1], corridor->points[i], side);
           }
         }
+        // Its ends and the outer sides of its bends are round. The rest of each rim lies within
+        // the corridor, where the points do no harm.
+        for (const MapPoint& point : corridor->points) aroundRim(point, corridor->halfWidth);
       } else if (const auto* circle = std::get_if<MapCircle>(&shape)) {
-        const MapPoint c = circle->center;
-        // Steps about 64 map units of arc (64 / radius radians), but never less than 0.05 radians:
-        // radius 256 gives steps of 0.25. The bound 6.3 is just over 2π, so the whole rim is
-        // covered. Each tangent is one unit long, so it gets 2 points.
-        for (double angle = 0; angle < 6.3; angle += std::max(0.05, 64 / circle->radius)) {
-          const MapPoint rim{c.x + circle->radius * std::cos(angle),
-                             c.y + circle->radius * std::sin(angle)};
-          alongEdge(rim, {rim.x - std::sin(angle), rim.y + std::cos(angle)}, 0);
-        }
+        aroundRim(circle->center, circle->radius);
       } else {
         const auto& r = std::get<MapRectangle>(shape);
         alongEdge({r.left, r.bottom}, {r.right, r.bottom}, 0);
+        alongEdge({r.right, r.bottom}, {r.right, r.top}, 0);
         alongEdge({r.right, r.top}, {r.left, r.top}, 0);
         alongEdge({r.left, r.top}, {r.left, r.bottom}, 0);
       }
     }
   }
   return points;
+}
+
+// A point and whether it is in the area, worked out on paper.
+struct Probe {
+  MapPoint at;
+  bool in;
+};
+
+// Asks the shapes as well as the area, so that the reference answer is itself held to the probes.
+void ExpectProbes(const Shapes& shapes, const std::vector<Probe>& probes) {
+  const LayerArea area(shapes.includes, shapes.excludes);
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(InByHand(shapes, probe.at), probe.in) << probe.at.x << ' ' << probe.at.y;
+    EXPECT_EQ(area.Contains(probe.at), probe.in) << probe.at.x << ' ' << probe.at.y;
+  }
+}
+
+// Shapes hold their edges: the edge of an include is in, the edge of an exclude is out.
+TEST(LayerArea, HoldsTheEdgesOfAnIncludeButNotOfAnExclude) {
+  const Shapes shapes{{MapRectangle{0, 0, 200, 100}}, {MapCircle{{100, 50}, 10}}};
+  ExpectProbes(shapes, {{{0, 0}, true}, {{200, 0}, true}, {{200, 100}, true}, {{0, 100}, true},
+                        {{200, 50}, true}, {{201, 50}, false}, {{200, 101}, false},
+                        // 6 and 8 make 10, the radius; 7 and 8 make more.
+                        {{110, 50}, false}, {{111, 50}, true}, {{94, 42}, false},
+                        {{93, 42}, true}});
+}
+
+// A corridor ends in half circles and rounds the outer side of a bend.
+TEST(LayerArea, RoundsTheEndsAndBendsOfACorridor) {
+  const Shapes shapes{{MapCorridor{{{0, 0}, {100, 0}, {100, 100}}, 10}}, {}};
+  ExpectProbes(shapes, {{{50, 10}, true}, {{50, 11}, false}, {{90, 10}, true}, {{89, 11}, false},
+                        // The first end, the bend and the last end.
+                        {{-10, 0}, true}, {{-11, 0}, false}, {{-6, -8}, true}, {{-8, -8}, false},
+                        {{106, -8}, true}, {{108, -8}, false},
+                        {{100, 110}, true}, {{94, 108}, true}, {{108, 108}, false}});
 }
 
 TEST(LayerArea, AnswersExactlyAsTheShapesDo) {
   int insideSeen = 0;
   int outsideSeen = 0;
+  int emptySeen = 0;
   // Every third seed turns fractions on. Even seeds use areas of reach 300; odd seeds use reaches
   // of 0.5, 1.5 or 2.5.
   for (unsigned seed = 0; seed < 80; ++seed) {
@@ -127,10 +170,16 @@
       if (i % 2 == 0) at = {std::round(at.x), std::round(at.y)};
       points.push_back(at);
     }
+    // The bounds hold every include, so every point of the area too, give or take rounding.
+    const MapRectangle holdsAll = area.Bounds().Grown(kEdgeMargin);
+    std::vector<MapPoint> inside;
     for (const MapPoint& at : points) {
       const bool expected = InByHand(shapes, at);
       ASSERT_EQ(area.Contains(at), expected) << at.x << ' ' << at.y;
       (expected ? insideSeen : outsideSeen) += 1;
+      if (!expected) continue;
+      ASSERT_TRUE(holdsAll.Contains(at)) << at.x << ' ' << at.y;
+      inside.push_back(at);
     }
     // The polygon bands must agree with InPolygon on the same points for each included polygon.
     for (const MapShape& shape : shapes.includes) {
@@ -138,6 +187,22 @@
         const PolygonBands bands(*polygon);
         for (const MapPoint& at : points) ASSERT_EQ(bands.Contains(at), InPolygon(*polygon, at));
       }
+    }
+    // A rectangle around a point of the area is never said to hold none of it. Each side lies up
+    // to a sixteenth of the bounds from the point; every fourth rectangle is the point alone.
+    const double farthestX = (bounds.right - bounds.left) / 16;
+    const double farthestY = (bounds.top - bounds.bottom) / 16;
+    for (int i = 0; i < 300 && !inside.empty(); ++i) {
+      const int pick = random.Whole(0, static_cast<int>(inside.size()) - 1);
+      const MapPoint at = inside[static_cast<std::size_t>(pick)];
+      MapRectangle around{at.x, at.y, at.x, at.y};
+      if (i % 4 != 0) {
+        around.left -= random.Uniform(0, farthestX);
+        around.bottom -= random.Uniform(0, farthestY);
+        around.right += random.Uniform(0, farthestX);
+        around.top += random.Uniform(0, farthestY);
+      }
+      ASSERT_TRUE(area.MayHoldAny(around)) << at.x << ' ' << at.y;
     }
     // A rectangle said to hold none of the area holds none of it.
     for (int i = 0; i < 300; ++i) {
@@ -146,6 +211,7 @@
       // A true answer is not checked. A false one must hold for all 16 whole points of the 3 by 3
       // square, edges included.
       if (area.MayHoldAny({corner.x, corner.y, corner.x + 3, corner.y + 3})) continue;
+      ++emptySeen;
       for (int dx = 0; dx <= 3; ++dx) {
         for (int dy = 0; dy <= 3; ++dy) ASSERT_FALSE(area.Contains({corner.x + dx, corner.y + dy}));
       }
@@ -155,6 +221,8 @@
   // side.
   EXPECT_GT(insideSeen, 50000);
   EXPECT_GT(outsideSeen, 50000);
+  // Nor can it pass on a MayHoldAny that always answers true: 24000 squares are asked about.
+  EXPECT_GT(emptySeen, 1000);
 }
 
 }  // namespace
